When a failed command hands its document an object that is JSON already through `Members`, and that object has an "error" member of its own, the finished JSON carries "error" twice. Strict readers refuse that. An object holding only blanks, such as "{ }", leaves a stray comma behind. And if memory runs out while a command's own "error" value is being built, the report counts that error as stated although it never went out, so the complaints are lost. In these cases we want valid JSON with one error in it; other output should stay as it is.

The report keeps two facts about what it has written so far: `m_needsComma`, which tells whether the next value starts with a comma, and `m_hasError`, which tells whether the command stated its own "error" directly in the document. The comment in `Begin` explains the second: when it is set, `Finish` adds no error of its own. Both facts are only useful if they match the bytes that really went to standard output, and `m_hasError` can be wrong in either direction.

The first direction comes from `Members`. It cuts out the text between the first '{' and the last '}' and passes it to `Put` with an empty key. `Begin` returns early for an empty key, so the check for "error" is never reached, and nothing else looks at the names inside the object. An "error" that arrives this way is written but not remembered.

Take a document that already holds `"a":1`, and a call of `Members` with `{"items":[],"error":"disk full"}`. Today this writes `,"items":[],"error":"disk full"` and `m_hasError` stays false. If the command then ends with `kError` and the complaint "cannot read", the document ends in `,"error":"cannot read"}`, so it has two members of the same name. Our own `ParseJson` refuses a member that occurs twice, and other readers probably keep only one of the two. With the new code `m_hasError` is true after the call, and the command's own "disk full" is the only error.

The same function has a smaller hole. It treats "{}" as empty because `begin` equals `end`, but for "{ }" `begin` is 1 and `end` is 2, so the single blank is passed to `Put` as if it were a member. After `"a":1` this writes a comma and a blank, and the document closes as `{"a":1, }`, which is not JSON. As the first thing in an object it also sets `m_needsComma`, so a following `"b":2` gives `{ ,"b":2}`. An object whose inside is only blanks has to count as empty, and then neither case writes anything.

The second direction is about the order of steps. `Begin` sets `m_hasError` as soon as the key is in `m_value`, before the value has been appended and before anything is written. `AppendJson` may throw `std::bad_alloc`. If it does so while `Text` quotes the command's "error", nothing has gone out, yet the flag says the error was stated. main finishes the report with the result, and if it does so after such an exception, which is probably the case, the complaints are left out of a document that has no error at all.

The fix for that is one rule: `Begin` only builds, and the flags change after the `Write`. `Put` and `Open` then each record the error themselves. In `Open` the question has to be asked before the new bracket joins `m_open`, because "directly in the document" means that exactly one bracket is open at that moment. The append to `m_open` itself stays before the `Write`, since it can also throw and must not do so once the opening bracket is out.

`Text` does not need its own copy of this sequence. It can quote the text with `JsonQuoted` and hand the result to `Put`, so the rule stands in two places instead of three. This costs one temporary string per text, which is small beside the write itself. The early return for text mode stays in `Text`, so nothing is quoted when no JSON is wanted.

For the names inside an object, the obvious candidate is `ParseJson` followed by `Find`. I decide against it. It limits the nesting to 8 by default and an object to 256 members, and it refuses `\u0000`. A large inventory could exceed the member limit, and the result would then be "nothing", which is no answer to whether there is an "error". It would also build a whole tree of values only to look up one name.

A plain search for `"error":` is not enough either. It would match a member of an inner object, for example in `{"last":{"error":"x"}}`, and it would miss a blank before the colon. So I write a small scan that skips whole texts, including escaped quotes, counts the depth of brackets, and accepts a text as a name only at depth 0 and only when the next character that is no blank is a colon. The value in `{"kind":"error"}` is therefore not taken for a name.

The scan compares the name as it stands between the quotes. A writer that spelled the name with escapes for plain letters would not be recognised, but nothing in this program has a reason to do that. On malformed input it must at least stay within bounds: a text without an end stops at the size of the view, and the loop ends there. The scan allocates nothing, and it runs only when JSON is wanted and the document itself is the innermost thing open, so members that go into a nested object cost nothing extra.

Callers need no change. The inventory command passes its `InventoryJson` to `Members`, and its members are still written character for character as they come. I deliberately do not trim blanks around real members, because that would alter bytes that are valid today.

Tests should pin down an object with a top-level "error" followed by `Finish(kError)` after a complaint, expecting one "error" in the document. The counterpart is an inner "error" or a value "error", where the complaint must still be added. Then "{ }" before and after another member, expecting no stray comma. The case of exhausted memory is harder to provoke and would need an allocator that fails on demand, so I would check that one by reading the order of the steps.

@@ -1,21 +1,60 @@
 /*
  * Each JSON value is built whole in m_value, with its comma and key, and then written at once.
+ * m_needsComma and m_hasError tell of what was written, so they change only after the Write: a
+ * value that could not be built leaves no trace in them.
  * m_open stacks the closing brackets, and the first of them belongs to the document, which only
  * Finish writes. In text mode the value calls return at once, and only Line and Field write.
  */
 #include "kemdctl/ui/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
 #include "kemdctl/ui/text.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An "error" member directly in the document means the command stated its own error, so Finish
+// adds none. `open` has the closing brackets before the member is written.
+bool IsDocumentError(std::string_view open, std::string_view key) {
+    return open.size() == 1 && key == "error";
+}
+
+// Where the quote stands that ends the text whose first quote is at `begin`; the size of the JSON
+// when there is none.
+size_t TextEnd(std::string_view json, size_t begin) {
+    size_t at = begin + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
+}
+
+// Whether one of these members, the inside of a JSON object, has the name, which must need no
+// escapes. Neither the members of inner objects count nor values that read like the name.
+bool HasMember(std::string_view members, std::string_view name) {
+    size_t depth = 0;
+    for (size_t at = 0; at < members.size(); ++at) {
+        const char c = members[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const size_t end = TextEnd(members, at);
+        if (depth == 0 && members.substr(at + 1, end - at - 1) == name) {
+            const size_t next = members.find_first_not_of(kBlanks, end + 1);
+            if (next != members.npos && members[next] == ':') return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReportWriter::Text(std::string_view key, std::string_view text) {
     if (!m_asJson) return;
-    Begin(key);
-    AppendJson(m_value, text);
-    Write(m_value);
-    m_needsComma = true;
+    Put(key, JsonQuoted(text));
 }
 
 void ReportWriter::Put(std::string_view key, std::string_view json) {
@@ -24,14 +63,21 @@
     m_value += json;
     Write(m_value);
     m_needsComma = true;
+    m_hasError = m_hasError || IsDocumentError(m_open, key);
 }
 
 // The text between the first '{' and the last '}' goes in with no key, so its members join the
-// open object; "{}" adds nothing.
+// open object; "{}" adds nothing, with or without blanks in it. Put sees no key, so an "error"
+// among the members is looked for here.
 void ReportWriter::Members(std::string_view object) {
+    if (!m_asJson) return;
     const size_t begin = object.find('{') + 1;
     const size_t end = object.rfind('}');
-    if (begin < end && end != object.npos) Put({}, object.substr(begin, end - begin));
+    if (begin >= end || end == object.npos) return;
+    const std::string_view members = object.substr(begin, end - begin);
+    if (members.find_first_not_of(kBlanks) == members.npos) return;
+    Put({}, members);
+    m_hasError = m_hasError || (m_open.size() == 1 && HasMember(members, "error"));
 }
 
 void ReportWriter::Real(std::string_view key, double number) {
@@ -44,18 +90,17 @@
     if (key.empty()) return;
     AppendJson(m_value, key);
     m_value += ':';
-    // An "error" member directly in the document means the command stated its own error, so Finish
-    // adds none.
-    m_hasError = m_hasError || (m_open.size() == 1 && key == "error");
 }
 
 void ReportWriter::Open(std::string_view key, char bracket) {
     if (!m_asJson) return;
     Begin(key);
     m_value += bracket;
+    const bool isError = IsDocumentError(m_open, key);
     m_open += bracket == '{' ? '}' : ']';
     Write(m_value);
     m_needsComma = false;
+    m_hasError = m_hasError || isError;
 }
 
 void ReportWriter::Close() {
